When a tools/call request carries an explicit null for an argument that the tool's input schema lists and does not require, the call drops that null. The arguments then return to the request without it, so a middleware that reads them after the call sees something other than what the client sent.

Wanted: once the call is over, however it ends, the request holds its arguments as they arrived, with each such null under its name and in its position. Handlers should still receive those arguments as omitted, the wording of refusals should stay the same, and large arguments should still not be copied.

callTool lends the arguments to the call. It moves the value found under "arguments" out of request.params into call.arguments, and the local struct giveBack moves it back in its destructor. The comment there gives the reason: arguments may be large, and middlewares outside the call read them afterwards. That only works if what comes back is what was taken, and at present it is not always so.

The cause is takeNullArguments. It runs std::erase_if over arguments.MemberList() and removes each null for an argument that the schema lists and does not require. It works on call.arguments itself, which is the same value that giveBack later returns. The removal is right for the handler and for the schema check, but nothing records it, so it also reaches the request.

Take a schema with the properties query, limit and page, of which only query is required, and the arguments {"query":"x","limit":null,"page":2}. Under the present code the handler receives {"query":"x","page":2}, which is intended. After the call, request.params holds {"query":"x","page":2} as well, so a middleware that looks at the request on the way out finds no trace of limit. With the new code the handler still receives the two members, and the request ends up with all three, in the order in which they were sent.

This matters because protocol.hpp describes the parameters that RawCallToolParams gives as those the client sent, before any decoding. The program does install middlewares around the server, for errors, repositories and recovery. A middleware that reads the arguments once before calling next and once after it can get two different answers for the same request, depending on the schema of the tool.

The simplest remedy would be to copy the arguments before removing anything and give the copy back. I reject that because it defeats the purpose of lending: a call with one null and a very long text would duplicate the text. Handing the handler a filtered copy has the same cost. The values should be moved in both directions, and only the bookkeeping should be new.

Another option is to remember the erased names and append them as nulls afterwards. That restores the content but not the order, and json::Value compares object members in order, so the result would not equal what was sent. A name may also occur twice in an object, and then a name alone does not say which member was removed. Positions avoid both problems, so I record positions.

I therefore separate reading from changing. readNullArguments takes the arguments as const and returns a NullArguments, which holds the positions of the nulls to leave out and the refusal text for nulls on required arguments. The conditions are the ones erase_if uses now: the member must be null and its name must be among the properties, and then the required list decides between refusal and omission. A null under a name the schema does not list is still left for the schema check.

The lending itself becomes a small class, LentArguments, which replaces giveBack. When there are nulls to leave out, LeaveOut takes the member list as it was sent and moves only the kept members into a new list for the call. The sent list keeps its full length, with the nulls untouched in their places and emptied slots for the members that were moved. Giving back means moving each kept member into its own slot and handing that list to the value again. Each direction is one pass, whereas re-inserting the nulls one at a time into a compacted list could shift the later members again and again.

The destructor must not throw, since it may run while an exception from a handler is unwinding. This is another reason to keep the original list: its room already exists, so giving back needs no allocation for it. In LeaveOut, the step that may run out of memory is making the lists, and I do that before the first member moves. If it fails, omitted_ is still empty and the arguments go back with all their members.

Absent and null arguments need care. Today both become an empty object for the call, and an explicit null is null again in the request afterwards. In LentArguments I treat a null value like an absent one: the call gets an empty object, and the request's own null is never touched, so there is nothing to give back. Arguments that are no object, such as a list, are moved and returned as they are, because readNullArguments stops at its first check for them.

A call without such nulls should cost no more than it does now, and it costs slightly less. The present code asks for MemberList() whenever the arguments and the schema are objects with properties, and according to value.hpp this first turns a parsed list into one of the value's own. The new reading goes through Members() on a const value, and LeaveOut returns at once when it has no positions, so an ordinary call leaves the parsed list alone.

The refusal of a null for a required argument keeps its text and its place. With {"query":null} and the schema above, the error still begins with kArgumentsInvalid, followed by "[query]: null for a required argument; supply its value. " and then the failures of the schema check. If an optional null stands beside it, that null is left out before the check, as today, and comes back when callTool returns the error result. The early return needs no special handling, because the destructor covers it.

The one visible difference is for code that runs after next and reads the arguments: it may now meet a null where it used to find no member. The same code would meet that null if it read the request before the call, so it probably copes already, but the middlewares that read arguments on the way out should be checked for this. A handler sees no difference in call.arguments.

A test should put a middleware around a tool with optional arguments and compare request.params before and after the call by equality, which covers the order too. Useful inputs are a null at the start, in the middle and at the end, several nulls at once, and arguments that are nothing but optional nulls, for which the handler must see an empty object. The same comparison should hold when the check refuses the arguments, when the handler returns an error and when it throws. A last case should confirm that an explicit null for the whole arguments value is still null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quinda::mcp {
 
@@ -28,13 +29,21 @@
       NegotiatedVersion(asked != nullptr && asked->IsString() ? asked->Str() : std::string_view()));
 }
 
-// Takes an explicit null for an argument that the input schema lists and
+// How the explicit nulls among the arguments of a call are to be taken.
+struct NullArguments {
+  // The positions, ascending, of the nulls that mean an omitted argument.
+  std::vector<size_t> omitted;
+  // The refusal of the nulls for required arguments, "" when there is none.
+  std::string refused;
+};
+
+// Reads an explicit null for an argument that the input schema lists and
 // does not require as that argument omitted, as hosts that pass a model's
-// nulls on mean it. Gives the refusal of a null for a required argument,
-// naming each ("" when there is none): the schema's check may list other
-// failures first and stop before it. A null for an argument the schema does
-// not list is left for that check to refuse.
-std::string takeNullArguments(json::Value& arguments, const json::Value& schema) {
+// nulls on mean it. A null for a required argument is refused, naming each:
+// the schema's check may list other failures first and stop before it. A
+// null for an argument the schema does not list is left for that check to
+// refuse. Changes nothing itself (LentArguments::LeaveOut does).
+NullArguments readNullArguments(const json::Value& arguments, const json::Value& schema) {
   if (!arguments.IsObject() || !schema.IsObject()) return {};
   const json::Value* properties = schema.Find("properties");
   if (properties == nullptr || !properties->IsObject()) return {};
@@ -44,15 +53,89 @@
     return std::any_of(required->Items().begin(), required->Items().end(),
                        [&](const json::Value& r) { return r.IsString() && r.Str() == name; });
   };
-  std::string refused;
-  std::erase_if(arguments.MemberList(), [&](const json::Value::Member& m) {
-    if (!m.second.IsNull() || properties->Find(m.first) == nullptr) return false;
-    if (!isRequired(m.first)) return true;
-    refused += "[" + m.first + "]: null for a required argument; supply its value. ";
-    return false;
-  });
-  return refused;
-}
+  NullArguments nulls;
+  const auto members = arguments.Members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const json::Value::Member& m = members[i];
+    if (!m.second.IsNull() || properties->Find(m.first) == nullptr) continue;
+    if (isRequired(m.first)) {
+      nulls.refused += "[" + m.first + "]: null for a required argument; supply its value. ";
+    } else {
+      nulls.omitted.push_back(i);
+    }
+  }
+  return nulls;
+}
+
+// The arguments of one tools/call while the call has them. They are lent to
+// the call rather than copied, as they may be large, and given back when this
+// goes, for the middlewares outside that read them: as the client sent them,
+// the nulls that were left out for the call in their places again.
+class LentArguments {
+ public:
+  // sent: the arguments in the request's parameters, nullptr when absent.
+  // lent: where the call reads them; an empty object when they are absent or
+  // null. Both outlive this.
+  LentArguments(json::Value* sent, json::Value& lent) : sent_(sent), lent_(lent) {
+    if (sent_ != nullptr && sent_->IsNull()) sent_ = nullptr;  // stays null: nothing to give back
+    if (sent_ != nullptr) {
+      lent_ = std::move(*sent_);
+    } else {
+      lent_ = json::Value::MakeObject();
+    }
+  }
+  ~LentArguments() {
+    if (sent_ == nullptr) return;
+    putBack();
+    *sent_ = std::move(lent_);
+  }
+  LentArguments(const LentArguments&) = delete;
+  LentArguments& operator=(const LentArguments&) = delete;
+
+  // Leaves the members at these positions (ascending) out of what the call
+  // reads. Called once at most.
+  void LeaveOut(std::vector<size_t> omitted) {
+    if (omitted.empty()) return;
+    json::Value::Object& list = lent_.MemberList();
+    json::Value::Object kept;
+    kept.reserve(list.size() - omitted.size());
+    // All the room is there: from here on members only move.
+    omitted_ = std::move(omitted);
+    sentList_ = std::move(list);
+    forEachKept([&](size_t i) { kept.push_back(std::move(sentList_[i])); });
+    list = std::move(kept);
+  }
+
+ private:
+  // Makes the lent arguments the list that was sent again. Takes no memory,
+  // since the list sent still has a place for every member.
+  void putBack() {
+    if (omitted_.empty()) return;
+    json::Value::Object& list = lent_.MemberList();
+    auto kept = list.begin();
+    forEachKept([&](size_t i) { sentList_[i] = std::move(*kept++); });
+    list = std::move(sentList_);
+  }
+  // Runs visit with each position of the list sent that was not left out.
+  template <class Visit>
+  void forEachKept(Visit visit) const {
+    auto next = omitted_.begin();
+    for (size_t i = 0; i < sentList_.size(); ++i) {
+      if (next != omitted_.end() && *next == i) {
+        ++next;
+      } else {
+        visit(i);
+      }
+    }
+  }
+
+  json::Value* sent_;  // nullptr: nothing to give back
+  json::Value& lent_;
+  std::vector<size_t> omitted_;
+  // With members left out, the list as sent: those members in their places,
+  // the places of the others empty until putBack.
+  json::Value::Object sentList_;
+};
 
 }  // namespace
 
@@ -193,36 +276,29 @@
     return Fail(RPCFailure(kInvalidParams,
                            "Invalid params: unknown tool \"" + cappedName(params->name) + "\""));
   }
-  // The arguments are lent to the call rather than copied, as they may be
-  // large, and given back once it has run, for the middlewares outside that
-  // read them. Every request a session handles is its own, made by it and
-  // never const.
+  // The request lends its arguments to the call and has them back, as sent,
+  // however the call ends. Every request a session handles is its own, made
+  // by it and never const.
   json::Value* sent = const_cast<json::Value&>(request.params).Find("arguments");
-  CallToolRequest call{&request, params->name, sent != nullptr ? std::move(*sent) : json::Value()};
-  const bool wasNull = call.arguments.IsNull();
-  if (wasNull) call.arguments = json::Value::MakeObject();
-  struct giveBack {
-    json::Value* to;
-    json::Value& lent;
-    bool wasNull;
-    ~giveBack() {
-      if (to != nullptr) *to = wasNull ? json::Value() : std::move(lent);
-    }
-  } back{sent, call.arguments, wasNull};
+  CallToolRequest call{&request, params->name, json::Value()};
+  LentArguments lent(sent, call.arguments);
 
   auto finish = [](CallToolResult r) {
     MethodResult m;
     m.tool = std::make_shared<CallToolResult>(std::move(r));
     return m;
   };
-  const std::string nulls =
-      tool->input ? takeNullArguments(call.arguments, tool->input->Source()) : std::string();
+  NullArguments nulls;
+  if (tool->input) {
+    nulls = readNullArguments(call.arguments, tool->input->Source());
+    lent.LeaveOut(std::move(nulls.omitted));
+  }
   Status valid = tool->input                 ? tool->input->Validate(call.arguments)
                  : call.arguments.IsObject() ? Status{}
                                              : Status(Fail("arguments must be an object"));
   if (!valid) {
     return finish(ErrorResult(Error::WithText(
-        std::string(kArgumentsInvalid) + nulls + valid.error().Message(), valid.error())));
+        std::string(kArgumentsInvalid) + nulls.refused + valid.error().Message(), valid.error())));
   }
   auto result = tool->handler(ctx, call);
   if (!result) return finish(ErrorResult(result.error()));
